The clock output can label recorded audio with the wrong sample rate. If the rate changes while a block is being pulled, that block may be recorded at the new rate although it was pulled at the old one. A rate that arrives through `set_stream_format` never reaches a recording in progress, so the file keeps its old rate.

Make a rate change by either route take effect between two blocks, for pacing and recording together. If the recording cannot follow, report the error and keep the old rate and format. A rate change may wait for the current block, but stopping must stay prompt.

The clock thread and the owning thread share two things that describe the rate: `rate_`, which sets the pace, and the recording, whose current file has a rate of its own. The contract of the recording is that a file holds one sample rate and that no frame is labelled with a rate it was not played at. For that to hold, the unit has to change both between two blocks, and the present code does not ensure this.

In `run_clock`, `mutex_` is held only for the wait. The call to `callback_.render` and the call to `write_wav_frames` that follows it both run without any lock. `set_sample_rate` takes no lock either: it calls `use_wav_rate` and then stores the new value in `rate_`. The owning thread can therefore move the recording after the clock has called the callback but before it has written the buffer.

Take a wav output running at 48000 Hz that is told to go to 44100 Hz while the callback is running. The block is pulled under the 48000 Hz rate, `use_wav_rate` makes later writes go to a 44100 Hz file, and the clock then writes its 256 frames there. One block is in the wrong file. A smaller mismatch exists as well: between the `use_wav_rate` call and the store, the clock may compute its next period from 48000 Hz, about 5.33 ms, when the file already expects 44100 Hz, about 5.80 ms.

The second fault needs no unlucky timing. `set_stream_format` stores `format.sample_rate` in `rate_` and never mentions `recording_`. If a recording is open at 48000 Hz and a format at 44100 Hz arrives, the clock slows to 44100 frames per second while the frames still go to the 48000 Hz file. Played back, that part runs about 8.8 percent too fast, and the call has reported success. The engine sets the stream format as part of preparing a unit, probably before a recording is open, so normal start-up is unlikely to hit this, but the interface does not forbid the later call.

Both setters need the same operation, so I want one private function, `change_rate`, that moves the recording if there is one and then stores the rate. `set_sample_rate` keeps its range check and passes the rate on. `set_stream_format` calls the function before it assigns `format_`, so a recording that cannot move leaves the format and the rate as they were. That makes one new outcome for callers: `set_stream_format` can now return the recording's error, where today it would silently continue with a mislabelled file.

The remaining question is how `change_rate` gets between two blocks. The obvious answer is to let the clock hold `mutex_` through the callback and the write, releasing it only while it waits for the deadline. I reject that because of what happens when the callback is slower than real time. The deadline is then always in the past, so the wait releases the mutex for an instant and takes it again. `std::mutex` promises no fairness, so the owning thread could lose that race many times in a row, and `stop` would suffer from it too, since it needs the same mutex to set its flag.

I also considered giving the new rate to the clock thread and letting it perform the change itself. That would put the opening of a file on the clock thread, and the setter would still have to wait for the result, because it reports whether the recording could move. It needs a request slot and a result slot and gains nothing over keeping the clock out of a block for a moment.

So I choose a small gate, `BlockGate`, with explicit state. The clock calls `begin_block` with its deadline and `end_block` after the write, and `in_block_` is true in between. The owning thread takes the gate with `lock`, which sets `held_` first and then waits until `in_block_` is false. Because `begin_block` refuses to start a block while `held_` is set, the owning thread waits for at most the block under way, even when the clock is permanently late. No mutex is held during the callback, the write or the move of the file. Naming the two operations `lock` and `unlock` lets `std::lock_guard` release the gate on the early error return as well.

The stop flag belongs in the same gate, since `begin_block` has to watch it during both of its waits. `open` and `close` replace the two places where `start` and `stop` set `stop_requested_`. `close` takes the mutex only for the assignment and then notifies, so `stop` interrupts the wait for a deadline as it does now, and the join still covers a block that is running. The gate starts closed, and `start` opens it before the thread is created.

Pacing must keep its behaviour. Today the loop adds a period, waits, and moves `next` to the present time if the clock is more than `MAX_LAG`, 200 ms, behind. I keep that rule but add the following period right after `begin_block`, when the rate cannot change. The wait after a block then matches the rate at which the block was pulled. At a steady 48000 Hz the sequence of deadlines is the same as before: one period after the start, then one more for each block.

If moving the file takes a while, the clock is held up past its deadline. No special case is needed: up to 200 ms behind it catches up, and beyond that the existing rule restarts it from the present time. When the unit is stopped or has never started, `in_block_` is false, so `change_rate` gets through the gate at once.

Waiting does bring one restriction. A rate change made from inside the render callback would wait for its own block and never return. The interface already says the callback must not block or lock, and `use_wav_rate` may have to open a file, so a call from there would already be wrong. `running_` is also documented as belonging to the owning thread, which suggests that these setters are called from that thread. I would still check the callers in the engine for this before relying on it.

The null output goes through the gate too, although it has no file to protect. I could skip the wait when `recording_` is empty, but then the two outputs would differ in when a rate takes effect, and the cost is at most the remainder of one block. The unit can only guarantee its own side, though: which rate the callback renders for is decided by whoever supplies the callback, and that code probably changes its own rate separately.

A test for the race should use a callback that signals when it has been entered and then lingers for a few milliseconds. The test calls `set_sample_rate(44100.0)` during that time and checks that the lingering block is in the first file and that later blocks are in the second. Another test should start a wav unit at 48000 Hz, pass a 44100 Hz format to `set_stream_format`, and expect a second file with the new rate in its header. It is also worth pinning down that a failed move leaves `get_stream_format` reporting 48000 Hz, and that `stop` returns soon when every callback takes longer than its period.

@@ -32,6 +32,52 @@
 // Further behind than this (a stalled callback), the clock restarts from now rather than racing.
 constexpr std::chrono::milliseconds MAX_LAG{200};
 
+// Keeps the clock's blocks apart from what the owning thread changes between them. The clock runs
+// each block between begin_block and end_block. The owning thread locks the gate to wait for the
+// block under way and keep the next one from beginning; no mutex is held meanwhile, and a clock
+// that is always late cannot shut the owning thread out.
+class BlockGate {
+ public:
+  // Clock thread: waits until `deadline`, then for a locked gate to be unlocked. False once the
+  // gate is closed; otherwise a block is under way until end_block.
+  bool begin_block(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return closed_; })) return false;
+    wake_.wait(lock, [this] { return closed_ || !held_; });
+    if (closed_) return false;
+    in_block_ = true;
+    return true;
+  }
+  void end_block() { set(in_block_, false); }
+
+  // Owning thread, never inside a block; the names are those std::lock_guard asks for.
+  void lock() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    wake_.wait(lock, [this] { return !in_block_; });
+  }
+  void unlock() { set(held_, false); }
+
+  // Owning thread: blocks may begin after open; close ends the clock's wait at once.
+  void open() { set(closed_, false); }
+  void close() { set(closed_, true); }
+
+ private:
+  void set(bool& flag, bool value) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = value;
+    }
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool in_block_ = false;
+  bool held_ = false;
+  bool closed_ = true;
+};
+
 class ClockOutputUnit final : public OutputUnit {
  public:
   explicit ClockOutputUnit(std::optional<std::string> wav_path) : wav_path_(std::move(wav_path)) {}
@@ -46,8 +92,8 @@
       return std::unexpected(OutputError{"the clock output plays interleaved 32-bit float stereo only"});
     }
     if (auto checked = check_sample_rate(format.sample_rate); !checked) return checked;
+    if (auto changed = change_rate(format.sample_rate); !changed) return changed;
     format_ = format;
-    rate_.store(format.sample_rate);
     return {};
   }
   std::expected<StreamDescription, OutputError> get_stream_format() const override {
@@ -62,12 +108,7 @@
   }
   std::expected<void, OutputError> set_sample_rate(double rate) override {
     if (auto checked = check_sample_rate(rate); !checked) return checked;
-    // A recording in progress moves to a file of the new rate first; if it cannot, the rate stays.
-    if (recording_) {
-      if (auto used = use_wav_rate(*recording_, static_cast<int>(rate)); !used) return used;
-    }
-    rate_.store(rate);
-    return {};
+    return change_rate(rate);
   }
   std::expected<void, OutputError> start() override {
     if (!initialized_) return std::unexpected(OutputError{"output unit not initialised"});
@@ -78,10 +119,7 @@
       if (!opened) return std::unexpected(opened.error());
       recording_ = *opened;
     }
-    {
-      std::lock_guard lock(mutex_);
-      stop_requested_ = false;
-    }
+    gate_.open();
     if (!announced_) {
       announced_ = true;
       support::log::info(TARGET, "Audio output: {}, {} Hz", wav_path_ ? "wav:" + *wav_path_ : std::string("null"),
@@ -95,11 +133,7 @@
   }
   std::expected<void, OutputError> stop() override {
     if (!running_) return {};
-    {
-      std::lock_guard lock(mutex_);
-      stop_requested_ = true;
-    }
-    wake_.notify_all();
+    gate_.close();
     clock_.join();
     running_ = false;
     return {};
@@ -114,23 +148,36 @@
   // Threads inherit their creator's name; the clock is not its creator.
   static constexpr const char* CLOCK_THREAD_NAME = "vorla_clock";
 
+  // Moves the clock and a recording in progress to `rate` between two blocks. The recording moves
+  // to a file of the new rate first; if it cannot, the rate stays.
+  std::expected<void, OutputError> change_rate(double rate) {
+    std::lock_guard between_blocks(gate_);
+    if (recording_) {
+      if (auto used = use_wav_rate(*recording_, static_cast<int>(rate)); !used) return used;
+    }
+    rate_.store(rate);
+    return {};
+  }
+
+  // How long one block lasts at the present rate.
+  std::chrono::steady_clock::duration block_period() const {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(PERIOD_FRAMES / rate_.load()));
+  }
+
   void run_clock() {
     pthread_setname_np(pthread_self(), CLOCK_THREAD_NAME);
     std::vector<float> buffer(PERIOD_FRAMES * 2);
-    auto next = std::chrono::steady_clock::now();
-    while (true) {
-      const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(PERIOD_FRAMES / rate_.load()));
-      next += period;
-      {
-        std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, next, [this] { return stop_requested_; })) return;
-      }
+    auto next = std::chrono::steady_clock::now() + block_period();
+    while (gate_.begin_block(next)) {
+      // Until end_block the rate stays, so a block is pulled, recorded and paced at one rate.
       const auto now = std::chrono::steady_clock::now();
       if (now - next > MAX_LAG) next = now;
+      next += block_period();
       std::fill(buffer.begin(), buffer.end(), 0.0f);
       callback_.render(callback_.context, buffer.data(), PERIOD_FRAMES);
       if (recording_) write_wav_frames(*recording_, buffer.data(), PERIOD_FRAMES);
+      gate_.end_block();
     }
   }
 
@@ -142,9 +189,7 @@
   bool initialized_ = false;
   bool running_ = false;  // touched only by the owning thread
   bool announced_ = false;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_requested_ = false;
+  BlockGate gate_;
   std::thread clock_;
 };
 
